The l command ignores names given after the archive and always lists the whole archive. When names or wildcards are given, it should list just the entries they match, and report file not found when none match, so one file's presence can be checked. Without names, the listing stays as it is.

List passes the result of arc::ListArchive straight to arc::LogListing together with the full entries vector. It takes a Command, whose files member holds the names from the command line, but it never looks at them. The names are therefore accepted and silently dropped, and the caller gets the whole archive with a success code even if the requested name is not in it.

I filter inside List, between reading the entries and logging them. ListArchive has no parameter for patterns, and it is shared with the other archive families, so it should stay as it is. LogListing prints whatever vector it receives, so a shorter vector is enough and the line format does not change. MatchName is the right test: it handles '*' and '?', and a pattern without '/' also matches the last component of an entry name. I strip trailing slashes from the entry name for the comparison only, because a folder's stored name may end in '/' and the name docs should still find it. The printed entry keeps its own name.

Take an archive x.7z that holds a.txt with 3 bytes and docs/b.log with 5 bytes. Today "l x.7z *.log" logs both "a.txt 3" and "docs/b.log 5" and returns 0. With the filter it logs only "docs/b.log 5" and still returns 0. Today "l x.7z missing.txt" also logs both entries and returns 0. With the filter it logs "No entry matches the names given" and returns ARC_ERROR_FILE_NOT_FOUND.

Filtering happens only when ListArchive returns 0, so an unreadable archive still reaches LogListing with its own code and is not misreported as a missing name. An entry that several names match must appear once, so the inner loop stops at the first match, and the archive's order is kept. An empty archive listed with a name now gives the not-found code, which is a visible difference but a consistent one. Tests should pin down the two examples, a listing without names, overlapping patterns and a damaged archive with a name given. The comment at the top says that list is simply handed to the shared helpers, so it needs to mention the selection.

@@ -4,8 +4,9 @@
  * pack and builds a NewArchive, a temporary file whose writer first receives the old archive's
  * entries through CopyOldEntries and then the new items through WriteItem; Commit renames it over
  * the target. Delete runs the same path, keeping only the entries that no name matches. Extract,
- * test and list are handed to the shared arc helpers. Update and Delete report their errors by
- * throwing Failure, which RunCommand turns into a code and a message.
+ * test and list are handed to the shared arc helpers, though List itself picks the entries that
+ * the given names match. Update and Delete report their errors by throwing Failure, which
+ * RunCommand turns into a code and a message.
  */
 #include "szcmd.h"
 #include "szwrite.h"
@@ -467,10 +468,28 @@
     return 0;
 }
 
+// Without names the whole archive is listed, else the entries that at least one name matches.
 int List(const Command& cmd, std::string& log) {
     std::vector<EntryMeta> entries;
-    return arc::LogListing(arc::ListArchive(Family::SevenZip, cmd.archive, entries), cmd.archive,
-                           entries, log);
+    const int rc = arc::ListArchive(Family::SevenZip, cmd.archive, entries);
+    if (rc == 0 && !cmd.files.empty()) {
+        std::vector<EntryMeta> matched;
+        for (EntryMeta& e : entries) {
+            // "dir/" is compared as "dir"; the entry itself keeps its name.
+            const std::string name = WithoutTrailingSlashes(e.name);
+            for (const std::string& f : cmd.files)
+                if (MatchName(f, name)) {
+                    matched.push_back(std::move(e));
+                    break;
+                }
+        }
+        if (matched.empty()) {
+            log += "No entry matches the names given\n";
+            return ARC_ERROR_FILE_NOT_FOUND;
+        }
+        entries = std::move(matched);
+    }
+    return arc::LogListing(rc, cmd.archive, entries, log);
 }
 
 } // namespace
